The object record tests change an object's position, its parameters and its settings, and they copy it, but they never undo or redo any of this. An undo that restored the record and forgot the geometry or parameters beside it would go unnoticed. Please cover undo and redo for a move, a parameter change, the four object settings, a copy and a deletion. Also cover several changes made in one step, and steps on two different objects. After every undo or redo of a move or parameter change, the record and what is kept beside it should be checked together.

The fixture places an object straight into the model, and the tests then change it through the host's API inside undo steps. The checks stop at the forward direction: a parameter change gives an xRatio of 6, the settings read as on, and a copy carries them. None of these places goes on to ask whether the change can be taken back.

That matters more for an object than for a simple record, because its state is held twice. The record has pos, xRatio and yRatio, while geometry.points and params sit beside it in the ElementRec. The host's step record even keeps an element's parameters packed apart from the rest of its image. An undo could therefore put the record back and lose a parameter, or restore the parameters and leave a stale ratio. The forward checks would pass in both cases.

The central need is a single check that looks at both halves. I want a fixture helper, ExpectObject, which takes the GUID, the expected x, the expected A and a short text saying when it is called. It reads the record through Host_ACAPI_Element_Get, as the add-on does, and then reads the stored element through Application::View(). The second read goes through the const lookup, which suits code that only inspects the model.

The helper derives the ratio from A rather than taking it as another argument. The part's default A is 0.5, so an A of 3 has to give an xRatio of 6 and an A of 0.5 has to give 1. Passing the ratio separately would let a caller state two values that contradict each other. The helper also checks y, B, yRatio and the number of parameters on every call. None of the new cases changes those, so they act as a control against an undo that disturbs a neighbouring value.

For making the changes I want two more helpers, MoveTo and SetParamA. Each fetches a fresh record, makes one change and returns the host's error code. They do not open an undo step themselves, and that is deliberate: the caller decides whether a change is a step of its own or shares one with another change. If the helpers opened their own steps, the combined case would depend on how nested steps behave, and it would be harder to read.

SetParamA follows the way the existing test sends parameters: a memo from GetMemo, a handle holding the element head, and an empty mask so that the memo is the only source of change. It has to release the head handle and the memo whether or not the host accepts the change. I therefore store the result of Host_ACAPI_Element_ChangeParameters first, release both, and return the result afterwards. The early returns come before anything has to be released.

The parameter test is a natural place for the first undo case, because by the point where xRatio is 6 it has already made two steps. The first moves the object from x = 2 to x = 7, and the second sets A from 0.5 to 3. One undo should give x = 7 with A = 0.5 and a ratio of 1. A second undo should give x = 2 with A = 0.5. Two redos should then lead through x = 7 with A = 0.5 to x = 7 with A = 3. At present the test goes straight from the ratio check to the refused record, so none of these intermediate states is looked at.

Ending that sequence with both redos also matters for what follows in the same test. The refused change below it is sent with the same memo, and its check depends on A being 3. Since the redos bring the object back to exactly that state, the remaining lines keep their meaning and no existing check has to be weakened.

In the settings test, the flags change in one step, so an undo should turn useObjPens, useObjMaterials, useObjSectAttrs and fixedSize off again. The settings lambda returns five values, with isMirrored fourth. The expected result after the undo is five times false, and after the redo it is the existing on vector. I put this before the reference to the stored object is taken, so that the reference is obtained after the last exchange and there is no question of it pointing at something an undo has replaced.

The copy in that test deserves the same treatment, since undoing it removes an element instead of changing one. After the undo, a lookup of copies[0] should give null while the original still has its settings on. After the redo, the copy should be found under the same GUID with the flags on. The project text is written after that, so the file check then also covers an element that a redo has brought back.

Three situations do not fit into the existing tests and get tests of their own. The first is a step with two changes. MoveTo(g, 7) and SetParamA(g, 3) run in one InUndoStep, UndoDepth should grow by exactly 1, and a single undo should lead from x = 7 and A = 3 directly to x = 2 and A = 0.5. This pins the step's image to the state before its first write. An image taken again at the second write would leave the object at x = 7 after the undo.

The second is deletion. I change the object first, to x = 7 and A = 3, because an object that still has the part's own values would look right even if undo rebuilt it from the library part. After Delete the lookup gives null, and after an undo both changed values have to be there again. I also redo and undo the deletion once more, because by then the step has exchanged its contents with the model twice, and a loss in that exchange would show only on the later round.

The third is independence between objects. The object is copied in place, then A changes on the original and x changes on the copy, each in its own step. The first undo should return the copy to x = 2 and leave the original's A at 3. The second should return the original's A to 0.5. An undo that put back more than its own step had touched would fail the first of these checks.

I leave some nearby behaviour out on purpose. I do not count undo steps after a refused change, because whether an empty step stays in the list is a separate decision of the host that probably belongs with the tests of the steps themselves. I also do not assert what Undo answers when there is nothing left to undo. Each Undo and Redo the new cases call is wrapped in ASSERT_TRUE, so a missing step stops the test at once, and the when text tells which of the repeated ExpectObject calls has failed.

@@ -1,5 +1,6 @@
 // The object record follows the placement and the parameters the host keeps beside it,
-// and the host's memos carry parameters both ways.
+// and the host's memos carry parameters both ways. Undo and redo take the record and what is
+// kept beside it back and forth together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using hostapp::Application;
 using hostapp::ElementRec;
+using hostapp::HostEdits;
 
 namespace {
 
@@ -52,6 +54,60 @@
         hostapp::SyncRecordFromGeometry(e);
         return g;
     }
+
+    // Moves the object to x and keeps its y. The caller opens the undo step, so that it decides
+    // which changes share one.
+    static GSErrCode MoveTo(const API_Guid& g, double x)
+    {
+        API_Element e{}, mask{};
+        e.header.guid = g;
+        if (const GSErrCode err = Host_ACAPI_Element_Get(&e); err != NoError)
+            return err;
+        e.object.pos.x = x;
+        std::memset(&mask.object.pos, 0xFF, sizeof mask.object.pos);
+        return Host_ACAPI_Element_Change(&e, &mask, nullptr, 0, false);
+    }
+
+    // Gives the object's parameter A a new value through a memo. The caller opens the undo step.
+    static GSErrCode SetParamA(const API_Guid& g, double a)
+    {
+        API_Element e{}, noMask{};
+        e.header.guid = g;
+        if (const GSErrCode err = Host_ACAPI_Element_Get(&e); err != NoError)
+            return err;
+        API_ElementMemo memo{};
+        if (const GSErrCode err = Host_ACAPI_Element_GetMemo(&g, &memo, APIMemoMask_AddPars); err != NoError)
+            return err;
+        (*memo.params)[0].value.real = a;
+        GSHandle heads = BMAllocateHandle(sizeof(API_Elem_Head), 0, 0);
+        *reinterpret_cast<API_Elem_Head*>(*heads) = e.header;
+        const GSErrCode result =
+            Host_ACAPI_Element_ChangeParameters(reinterpret_cast<API_Elem_Head**>(heads), 1, &e, &memo, &noMask);
+        BMKillHandle(&heads);
+        Host_ACAPI_DisposeElemMemoHdls(&memo);
+        return result;
+    }
+
+    // Checks an object made by PlaceBox in its record and in the geometry and parameters beside
+    // it. Only x and A are expected to vary; y and B keep the values PlaceBox gave them.
+    static void ExpectObject(const API_Guid& g, double x, double a, const char* when)
+    {
+        SCOPED_TRACE(when);
+        API_Element e{};
+        e.header.guid = g;
+        ASSERT_EQ(Host_ACAPI_Element_Get(&e), NoError);
+        EXPECT_DOUBLE_EQ(e.object.pos.x, x);
+        EXPECT_DOUBLE_EQ(e.object.pos.y, 3);
+        EXPECT_DOUBLE_EQ(e.object.xRatio, a / 0.5);
+        EXPECT_DOUBLE_EQ(e.object.yRatio, 1);
+        const ElementRec* stored = Application::View().FindElement(g);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->geometry.points[0][0], x);
+        EXPECT_DOUBLE_EQ(stored->geometry.points[0][1], 3);
+        ASSERT_EQ(stored->params.size(), 3u);
+        EXPECT_DOUBLE_EQ(stored->params[0].numbers[0], a);
+        EXPECT_DOUBLE_EQ(stored->params[1].numbers[0], 0.25);
+    }
 };
 
 TEST_F(ObjectRecord, FollowsPlacementAndParameters)
@@ -100,6 +156,17 @@
     ASSERT_EQ(Host_ACAPI_Element_Get(&e), NoError);
     EXPECT_DOUBLE_EQ(e.object.xRatio, 6) << "A of 3 is six times the default 0.5";
 
+    // The move and the new A are a step each, taken back last first. The redos leave the object as
+    // the rest of the test needs it.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 7, 0.5, "A undone");
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 2, 0.5, "move undone");
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    ExpectObject(g, 7, 0.5, "move redone");
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    ExpectObject(g, 7, 3, "A redone");
+
     // A record the model cannot hold changes nothing.
     (*memo.params)[1].typeID = API_AddParID(99);
     (*memo.params)[0].value.real = 4;
@@ -139,6 +206,10 @@
     };
     const std::vector<bool> on = {true, true, true, false, true};
     EXPECT_EQ(settings(g), on);
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(settings(g), std::vector<bool>(5, false)) << "undo turns them off again";
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    EXPECT_EQ(settings(g), on);
     // Looked up again after the change, so these are the stored values and not the local record.
     const API_ObjectType& o = Application::Get().FindElement(g)->rec.object;
     EXPECT_EQ(o.libInd, before.object.libInd);
@@ -147,6 +218,13 @@
 
     const std::vector<API_Guid> copies = hostapp::HostEdits::Get().Copy({g});
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(settings(copies[0]), on);
+    // Undoing the copy removes it and leaves its source; redo brings it back under its GUID.
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Application::View().FindElement(copies[0]), nullptr);
+    EXPECT_EQ(settings(g), on);
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    ASSERT_NE(Application::View().FindElement(copies[0]), nullptr);
     EXPECT_EQ(settings(copies[0]), on);
 
     std::string error;
@@ -157,6 +235,58 @@
     ASSERT_TRUE(hostapp::ProjectFromJson(text, error)) << error;
     EXPECT_EQ(settings(g), on);
     EXPECT_EQ(settings(copies[0]), on);
+}
+
+// Changes made in one step are taken back together, to the state before the first of them.
+TEST_F(ObjectRecord, UndoTakesBackAWholeStep)
+{
+    const API_Guid g = PlaceBox();
+    const size_t depth = HostEdits::Get().UndoDepth();
+    ASSERT_EQ(woxtest::InUndoStep([&] {
+                  const GSErrCode moved = MoveTo(g, 7);
+                  return moved == NoError ? SetParamA(g, 3) : moved;
+              }),
+              NoError);
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), depth + 1);
+    ExpectObject(g, 7, 3, "changed");
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 2, 0.5, "undone");
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    ExpectObject(g, 7, 3, "redone");
+}
+
+TEST_F(ObjectRecord, UndoBringsBackADeletedObject)
+{
+    const API_Guid g = PlaceBox();
+    // Changed first, so that an object rebuilt from the part's own values would be noticed.
+    ASSERT_EQ(woxtest::InUndoStep([&] { return MoveTo(g, 7); }), NoError);
+    ASSERT_EQ(woxtest::InUndoStep([&] { return SetParamA(g, 3); }), NoError);
+    HostEdits::Get().Delete({g});
+    EXPECT_EQ(Application::View().FindElement(g), nullptr);
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 7, 3, "deletion undone");
+    // A second round, after the step has exchanged its contents with the model twice.
+    ASSERT_TRUE(HostEdits::Get().Redo());
+    EXPECT_EQ(Application::View().FindElement(g), nullptr);
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 7, 3, "deletion undone again");
+}
+
+TEST_F(ObjectRecord, UndoLeavesOtherObjectsAlone)
+{
+    const API_Guid g = PlaceBox();
+    const std::vector<API_Guid> copies = HostEdits::Get().Copy({g});
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(woxtest::InUndoStep([&] { return SetParamA(g, 3); }), NoError);
+    ASSERT_EQ(woxtest::InUndoStep([&] { return MoveTo(copies[0], 9); }), NoError);
+    ExpectObject(g, 2, 3, "source changed");
+    ExpectObject(copies[0], 9, 0.5, "copy moved");
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(copies[0], 2, 0.5, "copy's move undone");
+    ExpectObject(g, 2, 3, "source after the copy's undo");
+    ASSERT_TRUE(HostEdits::Get().Undo());
+    ExpectObject(g, 2, 0.5, "source's A undone");
+    ExpectObject(copies[0], 2, 0.5, "copy after the source's undo");
 }
 
 TEST_F(ObjectRecord, DefaultsAndSearchOfLibraryParts)
